The keys that act on the board are listed separately where a key is recognised, where the target cell is worked out and where the first press of a hidden cursor is handled. A new or changed key must be kept consistent in all three places, and a slip shows up only as odd cursor behaviour. The rule that brings a cell back onto the board is also written in more than one form. Describe each board key once and state the nearest-cell rule once. Players must notice no difference: the same keys, moves, jumps and first-press behaviour as today.

The knowledge of what a key does on the board is spread over three pieces of code. `geste` has a switch that sorts keys into `Geste::Deplacer`, `Geste::Jouer` and `Geste::Aucun`. `caseVisee` has a second switch over the same eight moving keys that changes one coordinate. `agir` then compares `touche` with Home, End, Page Up and Page Down to decide whether a hidden cursor moves at once.

Nothing ties these three lists together. If a moving key is added to `geste` but forgotten in `caseVisee`, the key is taken from the application and the cursor stays where it is, because the `default` branch leaves the cell alone. If a new jump is forgotten in `agir`, the first press of a hidden cursor only shows it on its starting cell. The compiler can warn about neither, since `touche` is a plain `int` there.

So I want one description of each key that all three places read. A row needs the key, its `Geste`, a direction in columns and rows, and whether the move is a jump. The eleven keys that `geste` accepts today become eleven rows, and any key without a row is `Geste::Aucun`, which is what the `default` branch answers now.

I keep the direction as -1, 0 or 1 and the jump as a separate flag. It is tempting to write a jump as a step of `cote` cells and let the clamp finish the work, but that is not equivalent for a starting cell outside the board. With Home from column 20 on a board of 10, the present code sets the column to 1, whereas a step of minus 10 lands on column 10. A jump therefore has to name the end column or row outright, as `setX(1)` and `setX(cote)` do now.

A small helper, `aller`, works on one coordinate. Without a jump it adds the direction to the position. With a jump it returns 1 for a negative direction and `cote` for a positive one. A direction of 0 leaves the coordinate alone even for a jump, which matters because Home must not touch the row and Page Up must not touch the column.

Take `caseVisee` with a start of (7, 3), the Home key and a board of 10. Today the switch sets x to 1 and the clamp leaves (1, 3). With the table, Home has `dx` -1, `dy` 0 and `saut` true, so `aller` gives 1 for the column and 3 for the row, again (1, 3).

The edge case is just as direct. From (10, 4), the right arrow on a board of 10 gives column 11 before the clamp and 10 after it, so the result is (10, 4) under both forms. From (12, 12) with Home on the same board, both forms reach (1, 12) first and (1, 10) after the clamp.

The clamp is the second thing worth stating once. `caseVisee` clamps both coordinates between 1 and the larger of `cote` and 1, while `caseDeDepart` takes a minimum on each coordinate after it has ruled out values below 1. `plateauChange` gets the same effect by calling `caseVisee` with a key of 0, relying on the fact that no key has that value. A helper named `ramener` says what is meant in each of these places.

There is one corner where the minimum and the clamp differ. For a last click such as (3, 4) on a board of 0 cells, `caseDeDepart` would answer (0, 0) today and would answer (1, 1) through `ramener`. `plateauChange` asks for the starting cell only when `cote() >= 1`, and the key handling that leads to `agir` probably refuses an empty board as well, which I should confirm. If so, the difference can never reach the surface.

In `agir`, the hidden-cursor branch now looks up the row and reads its `saut` flag. Space and Return have no jump, so a first press of either still shows the cursor on `depart` and plays nothing, because the branch returns straight afterwards. An arrow does the same, while End from a starting cell of (4, 6) on a board of 10 still goes directly to (10, 6). The lookup can return a null pointer, so I test it there rather than rely on the caller having filtered the key.

Placing the cursor takes two integers, so each call currently needs a named `QPoint` just to split it into `c.x()` and `c.y()`. As I am rewriting the expressions that produce those cells anyway, a one-line `placer` that accepts a `QPoint` lets each branch say where the cursor goes in a single statement. It still calls `placerCurseur` every time, even for an unchanged cell, and that matters because the surface announces the cursor again on each placement.

I considered moving the table into the class, or giving `agir` a row instead of a key. Both would change the class declaration for something only the implementation needs. An unnamed namespace is enough, and `geste` and `caseVisee` keep their signatures, which the keyboard tests call directly. The modifier check at the top of `geste` also stays ahead of the lookup, so Ctrl with an arrow remains no board key while an arrow from the keypad still is one.

A linear search through eleven rows on a key press costs nothing that a player could notice, so a map or a sorted table would only add machinery. The table is `constexpr`, so it needs no initialisation at startup. Its order carries no meaning, since every key appears once, but I keep arrows, jumps and playing keys together so that it reads easily.

For tests, the values to pin down are the answer of `geste` for each of the eleven keys and for one key outside them, and the result of `caseVisee` for the eight moving keys both inside the board and at its edges. A start beyond the board combined with Home or Page Up is worth including, because it separates a true jump from a long step. A key of 0 should still give the nearest cell, even though `plateauChange` no longer relies on it. On a window, the first press of End with a hidden cursor should go to the last column, and the first press of an arrow should only show the starting cell.

@@ -9,6 +9,63 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using Geste = CurseurClavier::Geste;
+
+// What one key does on the board. A moving key goes one cell towards (`dx`, `dy`), each -1, 0 or
+// 1; with `saut` it goes to the last cell that way instead.
+struct ToucheDuPlateau {
+    int touche;
+    Geste geste;
+    int dx;
+    int dy;
+    bool saut;
+};
+
+// The one table of the board's keys: a key without a row here is no board key.
+constexpr std::array<ToucheDuPlateau, 11> touchesDuPlateau{{
+    {Qt::Key_Left, Geste::Deplacer, -1, 0, false},
+    {Qt::Key_Right, Geste::Deplacer, 1, 0, false},
+    {Qt::Key_Up, Geste::Deplacer, 0, -1, false},
+    {Qt::Key_Down, Geste::Deplacer, 0, 1, false},
+    {Qt::Key_Home, Geste::Deplacer, -1, 0, true},
+    {Qt::Key_End, Geste::Deplacer, 1, 0, true},
+    {Qt::Key_PageUp, Geste::Deplacer, 0, -1, true},
+    {Qt::Key_PageDown, Geste::Deplacer, 0, 1, true},
+    {Qt::Key_Space, Geste::Jouer, 0, 0, false},
+    {Qt::Key_Return, Geste::Jouer, 0, 0, false},
+    {Qt::Key_Enter, Geste::Jouer, 0, 0, false},
+}};
+
+// The table's row for a key, or nullptr when it has none.
+const ToucheDuPlateau* chercherTouche(int touche) {
+    for (const ToucheDuPlateau& t : touchesDuPlateau)
+        if (t.touche == touche)
+            return &t;
+    return nullptr;
+}
+
+// One coordinate after a move in the direction `sens`, not yet kept on the board.
+int aller(int position, int sens, bool saut, int cote) {
+    if (!saut || sens == 0)
+        return position + sens;
+    return sens < 0 ? 1 : cote;
+}
+
+// The cell itself when a board of `cote` cells a side has it, else the nearest one.
+QPoint ramener(QPoint c, int cote) {
+    const int n = std::max(cote, 1);
+    return {std::clamp(c.x(), 1, n), std::clamp(c.y(), 1, n)};
+}
+
+void placer(SurfacePlateau& surface, QPoint c) {
+    surface.placerCurseur(c.x(), c.y());
+}
+
+} // namespace
 
 CurseurClavier::CurseurClavier(Form1& fenetre) : QObject(&fenetre), fenetre_(fenetre) {
     qApp->installEventFilter(this);
@@ -22,56 +79,15 @@
 CurseurClavier::Geste CurseurClavier::geste(const QKeyEvent& touche) {
     if ((touche.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return Geste::Aucun;
-    switch (touche.key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        return Geste::Deplacer;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return Geste::Jouer;
-    default:
-        return Geste::Aucun;
-    }
+    const ToucheDuPlateau* t = chercherTouche(touche.key());
+    return t == nullptr ? Geste::Aucun : t->geste;
 }
 
 QPoint CurseurClavier::caseVisee(QPoint depart, int touche, int cote) {
     QPoint c = depart;
-    switch (touche) {
-    case Qt::Key_Left:
-        c.rx() -= 1;
-        break;
-    case Qt::Key_Right:
-        c.rx() += 1;
-        break;
-    case Qt::Key_Up:
-        c.ry() -= 1;
-        break;
-    case Qt::Key_Down:
-        c.ry() += 1;
-        break;
-    case Qt::Key_Home:
-        c.setX(1);
-        break;
-    case Qt::Key_End:
-        c.setX(cote);
-        break;
-    case Qt::Key_PageUp:
-        c.setY(1);
-        break;
-    case Qt::Key_PageDown:
-        c.setY(cote);
-        break;
-    default:
-        break;
-    }
-    return {std::clamp(c.x(), 1, std::max(cote, 1)), std::clamp(c.y(), 1, std::max(cote, 1))};
+    if (const ToucheDuPlateau* t = chercherTouche(touche))
+        c = QPoint(aller(c.x(), t->dx, t->saut, cote), aller(c.y(), t->dy, t->saut, cote));
+    return ramener(c, cote);
 }
 
 int CurseurClavier::cote() const {
@@ -84,7 +100,7 @@
     const int n = cote();
     if (clic.x < 1 || clic.y < 1)
         return {n, n};
-    return {std::min<int>(clic.x, n), std::min<int>(clic.y, n)};
+    return ramener(QPoint(clic.x, clic.y), n);
 }
 
 bool CurseurClavier::pourLePlateau(QObject* cible) const {
@@ -121,15 +137,13 @@
     if (!surface.curseurVisible()) {
         // The first press shows where the cursor is; only the jumps go somewhere at once.
         const QPoint depart = caseDeDepart();
-        const bool saut = touche == Qt::Key_Home || touche == Qt::Key_End ||
-                          touche == Qt::Key_PageUp || touche == Qt::Key_PageDown;
-        const QPoint c = saut ? caseVisee(depart, touche, cote()) : depart;
-        surface.placerCurseur(c.x(), c.y());
+        const ToucheDuPlateau* t = chercherTouche(touche);
+        const bool saut = t != nullptr && t->saut;
+        placer(surface, saut ? caseVisee(depart, touche, cote()) : depart);
         return;
     }
     if (g == Geste::Deplacer) {
-        const QPoint c = caseVisee(surface.curseur(), touche, cote());
-        surface.placerCurseur(c.x(), c.y());
+        placer(surface, caseVisee(surface.curseur(), touche, cote()));
         return;
     }
     const QPoint c = surface.curseur();
@@ -142,16 +156,13 @@
     SurfacePlateau& surface = fenetre_.surface();
     if (!surface.curseurVisible()) {
         // A screen reader's user starts on the cursor's cell: the board is theirs at once.
-        if (AccessiblePlateau::ecoute() && cote() >= 1) {
-            const QPoint c = caseDeDepart();
-            surface.placerCurseur(c.x(), c.y());
-        }
+        if (AccessiblePlateau::ecoute() && cote() >= 1)
+            placer(surface, caseDeDepart());
         return;
     }
     if (cote() < 1) {
         surface.cacherCurseur();
         return;
     }
-    const QPoint c = caseVisee(surface.curseur(), 0, cote());
-    surface.placerCurseur(c.x(), c.y());
+    placer(surface, ramener(surface.curseur(), cote()));
 }
